When the results cannot be written, the report gives little more than the system's error text. Results that do not fit are reported without their size or the limit or disk room they exceed, so the user cannot tell how much to free. A write that fails midway does not say how much of a regular file was written, or that a file written in place is left incomplete. Only some failures say that the former results are kept when they are being replaced. The reports should state these facts after the existing wording, which must stay as it is.

The constructor of `ResultsFile` receives `bytes`, the size that the results will have, and hands it to `MakeRoom` before anything is written. A non-zero return is an errno value, and the constructor turns it into a report through `Fail("write", ...)`. At that moment the program knows exactly how large the results are and that they do not fit, yet the report contains only the `std::strerror` text and, in one branch, a remark about the former results. The size itself is dropped.

That matters because the two usual causes need different remedies, and both need a number. For a file-size limit, the user has to know what limit is in force and how far to raise it. For a full disk, the user has to know how much to free. "File too large" and "No space left on device" name the cause without helping with either decision, and the computation before this point may have been long.

There is also an inconsistency about the former results. When the results are opened in place and do not fit, the report adds " (the former results are kept)" for a regular file that has content. When a temporary file is used and `MakeRoom` returns EFBIG, the former results are equally safe, but the report does not say so. The same silence applies in `WriteProblem` to any error other than ENOSPC or EDQUOT, and in `Close` to a failed `std::rename`.

The opposite case is worse for the user. A regular file written in place is emptied by `ftruncate` before the first write, so a later failure leaves it cut short. The comment beside that call says as much, but the report does not. A user who sees only an error text may well believe that the old curve is still there, or may plot a file that stops partway.

I add a private member function, `RoomSizes`, that composes the figures from the open descriptor and the errno value. It gives the size of the results for EFBIG, ENOSPC and EDQUOT. For EFBIG it adds the value of `RLIMIT_FSIZE` if that limit is the one exceeded, and for ENOSPC it adds the room on the disk. I could have made `MakeRoom` return a text instead, but the constructor compares its result with ENOSPC and EDQUOT to decide whether to fall back to writing in place. An int is the right result for that decision.

The room on the disk needs some care. `fstatvfs` gives the free blocks, but a file written in place already holds blocks that the results would take over. Reporting the free blocks alone would understate the room, so I add `st_blocks` times 512 to `f_bavail` times `f_frsize`. For a new temporary file, that second part is normally zero. The call needs the descriptor, so both branches have to compose the figures before `::close(fd)`.

The limit and the room are named only when they are smaller than the results. EFBIG can also come from the file system's own maximum file size, and then an ample `RLIMIT_FSIZE` would be a misleading explanation. Likewise, another program may free space between the failed reservation and the `fstatvfs` call, and a report that the disk has more room than the results take would only confuse. In these cases the report still gives the size of the results. For EDQUOT I give the size alone, because the free space of the disk says nothing about a quota.

For a failure during the writing, a second function, `WrittenPart`, asks `fstat` for the size of the open file. I considered counting the bytes passed to `Write`, but `fwrite` accepts bytes into the buffer of `file_`, so such a count would include data that never left the process. The size of the file starts at zero in every case, because the file is either new or has just been emptied, so `st_size` is the amount that was really written. For a device or a FIFO there is no such size, and the function returns an empty text.

`WrittenPart` also looks at `removable_`. If it is empty, the failure removes nothing and the regular file stays under its name, so the report adds that the file is left incomplete. If it holds a path, `Discard` probably unlinks the partial file, and a remark about an incomplete file would be wrong. The function has to run before `std::fclose`, both in `FailWrite` and in `Close`, since afterwards there is no descriptor to ask.

As a first example, take results of 950340 bytes for `curve.txt`, a file with former results that is being replaced through a temporary file, under a file-size limit of 102400 bytes. Today the report reads: cannot write the results file "curve.txt": File too large. With the new lines the same text continues with " (the former results are kept); the results take 950340 bytes, the file-size limit is 102400 bytes". The user now knows both the new limit to set and that nothing was lost.

As a second example, take the same results written in place to a regular file on a file system that cannot reserve blocks, where the disk fills up after 409600 bytes. Today the report ends with "No space left on device". It will end with "No space left on device; 409600 of 950340 bytes had been written, and the file is left incomplete". If the same failure meets a temporary file that replaces former results, the existing remark about needing room for both at once stays, and the byte counts follow it without the last clause.

In `Close`, a failed flush gets the same byte counts as a failed `fwrite`, because the last block often leaves the buffer only there. A failure that only `std::fclose` reports does not get them: everything has been flushed by then, so a count of written bytes would suggest a completeness that the system has just denied. It still says that the former results are kept when there are any. The failed rename gets that remark as well, since the former file is still in place at that point.

Every new piece of text comes after the wording that exists today. The tests match the report of a failed `WriteResults` against a pattern, so appending is the compatible choice, and I leave the order of the existing parts alone. It still has to be checked that no pattern is anchored at the end of the report. `WriteResults` keeps its signature, and nothing new goes to standard error in a run that succeeds.

A test should set `RLIMIT_FSIZE` below the size of the results and expect both numbers in the report, once with a former file and once without, where the remark about former results must be absent. The remark about an incomplete file needs a write that fails after the size check has passed, which probably takes a file system without block reservation. A device that refuses every write should be pinned too, because its report must stay free of byte counts.

@@ -30,6 +30,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -158,10 +159,15 @@
 // file-size limit and the room on the disk (MakeRoom): results that do not
 // fit end the run with the former results as they were. A file written in
 // place is emptied only then.
+//
+// The report of results that do not fit gives their size and, where the
+// system tells it, the limit or the room that they exceed (RoomSizes); the
+// report of a write that fails gives how much of them had reached a regular
+// file, and whether that file is left incomplete (WrittenPart).
 class ResultsFile {
 public:
     // `bytes`: the size that the results will have.
-    ResultsFile(std::string name, std::uint64_t bytes) : name_(std::move(name)) {
+    ResultsFile(std::string name, std::uint64_t bytes) : name_(std::move(name)), bytes_(bytes) {
         if (name_.empty()) FailRun("the results file name (OUT) is empty");
         if (name_.find('\0') != std::string::npos) Fail("open", "the name holds a NUL character");
         struct stat status {};
@@ -179,8 +185,9 @@
         if (fd >= 0) {
             const int room = MakeRoom(fd, bytes);
             if (room != 0 && !(replacing_ && (room == ENOSPC || room == EDQUOT))) {
+                const std::string sizes = RoomSizes(fd, room);
                 ::close(fd);
-                Fail("write", std::strerror(room));
+                Fail("write", std::string(std::strerror(room)) + (replacing_ ? kFormerKept : "") + sizes);
             }
             if (room != 0) {
                 // No room beside the former results: written over them, the
@@ -199,9 +206,10 @@
             struct stat opened {};
             const bool regular = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
             if (room != 0) {
+                const std::string sizes = RoomSizes(fd, room);
                 ::close(fd);
                 Fail("write", std::string(std::strerror(room)) +
-                                  (regular && opened.st_size > 0 ? " (the former results are kept)" : ""));
+                                  (regular && opened.st_size > 0 ? kFormerKept : "") + sizes);
             }
             // Emptied only now, so that a run that ends while writing leaves it cut short.
             if (regular && ::ftruncate(fd, 0) != 0) {
@@ -234,13 +242,16 @@
     void Close() {
         const bool flushed = std::fflush(file_) == 0 && !std::ferror(file_);
         const int flush_errno = errno;
+        // Asked before the file is closed: afterwards it cannot be.
+        const std::string written = flushed ? std::string() : WrittenPart();
         const bool closed = std::fclose(file_) == 0;
         file_ = nullptr;
-        if (!flushed) Fail("write", WriteProblem(flush_errno));
+        if (!flushed) Fail("write", WriteProblem(flush_errno) + written);
         if (!closed) Fail("write", WriteProblem(errno));
         if (!removable_.empty()) {
             if (temporary_ && std::rename(removable_.c_str(), name_.c_str()) != 0) {
-                Fail("replace", std::strerror(errno));
+                const int rename_errno = errno;
+                Fail("replace", std::string(std::strerror(rename_errno)) + (replacing_ ? kFormerKept : ""));
             }
             removable_.clear();
             RemoveOnFailure("");
@@ -390,24 +401,70 @@
         FailRun(std::string("cannot ") + action + " the results file \"" + name_ + "\": " + problem);
     }
 
+    // The sizes behind results that do not fit, for the end of the report:
+    // what the results take and, where it is known and smaller, the file-size
+    // limit or the room on the disk. That room is the free blocks and those
+    // that the open file holds already, which the results would take over.
+    // Empty for a problem that is not one of room.
+    std::string RoomSizes(int fd, int problem) const {
+        if (problem != EFBIG && problem != ENOSPC && problem != EDQUOT) return "";
+        std::string sizes = fmt::format("; the results take {} bytes", bytes_);
+        if (problem == EFBIG) {
+            // Not always the run's limit: the file system has one of its own.
+            rlimit limit {};
+            if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+                bytes_ > limit.rlim_cur) {
+                sizes += fmt::format(", the file-size limit is {} bytes", limit.rlim_cur);
+            }
+        } else if (problem == ENOSPC) {
+            struct stat file {};
+            struct statvfs disk {};
+            if (::fstat(fd, &file) == 0 && ::fstatvfs(fd, &disk) == 0) {
+                const std::uint64_t room = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize +
+                                           static_cast<std::uint64_t>(file.st_blocks) * 512;
+                // Room that others freed meanwhile would explain nothing.
+                if (room < bytes_) sizes += fmt::format(", the disk has room for {} bytes", room);
+            }
+        }
+        return sizes;
+    }
+
+    // How much of the results has reached the open file, for the end of the
+    // report: the size of the file, since what is still in the buffer of
+    // file_ is not written. A file that the failure does not remove is left
+    // incomplete. Empty for a device or a FIFO, which have no such size.
+    std::string WrittenPart() const {
+        struct stat file {};
+        if (::fstat(::fileno(file_), &file) != 0 || !S_ISREG(file.st_mode)) return "";
+        std::string part = fmt::format("; {} of {} bytes had been written", file.st_size, bytes_);
+        if (removable_.empty()) part += ", and the file is left incomplete";
+        return part;
+    }
+
     [[noreturn]] void FailWrite() {
         const int write_errno = errno;
+        const std::string written = WrittenPart();
         std::fclose(file_);
         file_ = nullptr;
-        Fail("write", WriteProblem(write_errno));
-    }
-
-    // A full disk while former results are being replaced: they are kept,
-    // and the report says why the room was too small.
+        Fail("write", WriteProblem(write_errno) + written);
+    }
+
+    // A failure while former results are being replaced: they are kept, and
+    // after a full disk the report says why the room was too small.
     std::string WriteProblem(int write_errno) const {
         std::string problem = std::strerror(write_errno);
         if (replacing_ && (write_errno == ENOSPC || write_errno == EDQUOT)) {
             problem += " (the former results are kept: replacing them needs room for both at once)";
+        } else if (replacing_) {
+            problem += kFormerKept;
         }
         return problem;
     }
 
+    static constexpr const char* kFormerKept = " (the former results are kept)";
+
     std::string name_;
+    std::uint64_t bytes_;    // the size of the complete results
     std::string removable_;  // what a failure removes: the temporary file, or a
                              // new results file written directly; else empty
     bool temporary_ = false;  // removable_ is renamed over the results once complete
